The frame pool test keeps a reference to every frame until the decoder is gone, so a frame's buffer is never given back while decoding goes on. The pool exists to hand released buffers out again without zeroing them, and no format is compared under those conditions. Please cover it for each format in the list. While decoding runs, some frames should be released and others held, and all of them must match the ffmpeg command's raw output. Held frames must still match once the decoder is gone. At least one H.264 and one MJPEG clip should prove that a buffer really was reused.

The parameterised test decodes a clip and pushes `av_frame_clone(decoder->CurrentFrame())` into `kept` for each frame. It compares pixels only after the block that owns the decoder has ended. A clone takes a reference to the buffer, so no buffer of a delivered frame can go back to the pool while the decoder is running. That is a good check that buffers outlive the decoder, but it also means that each delivered frame sits in memory of its own.

The pool's header states the opposite as its purpose: buffers go back to the pool when released, are reused, and are not zeroed because the decoder writes every pixel it shows. Two faults could hide behind that and pass today. One is a stale pixel left from an earlier picture in a reused buffer. The other is a buffer handed out again while somebody still holds it.

Neither fault can be caught by comparing only at the end with everything held. The second one needs a mixture: some frames must be released so that buffers circulate, and others must be held so that there is something to overwrite. So I want a second test over the same cases that holds every third frame and lets the others go as the decoder moves on.

In the new test each frame is compared as soon as it is delivered, which checks reused buffers for stale content. The held frames are compared again after the decoder is destroyed. If a held frame passes the first comparison and fails the second, its buffer was written to while it was held. If it fails the first, the frame was wrong on delivery. Comparing twice costs little and separates the two faults in the output.

Both tests need the same two pieces of work: running the ffmpeg command to get the raw bytes, and packing a frame to compare it with them. Copying roughly thirty lines would let the two versions drift apart, so I move them into `FfmpegRawFrames` and `ExpectNextFrame`. The second takes the offset by pointer and moves it past the frame, which keeps the existing final check that the offset equals the size of the raw output. That check still catches an ffmpeg output that is longer than what the decoder delivered.

Computing the position as frame number times frame size would be shorter, but it would assume that all the frames of a clip have equal size. The present code adds up the sizes it actually finds, and I keep that. In the new test each held frame therefore stores the offset at which it starts, taken before the comparison moves it on.

The assertions need some care once they live in a helper. `ASSERT_EQ` and `ASSERT_LE` return only from the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The bounds check must still come before `std::equal`, because that call gets no end for the expected bytes. The frame number, which the messages now append themselves, comes from a `SCOPED_TRACE` in each caller.

`FfmpegRawFrames` returns a value, so it can only use `EXPECT_EQ` on the exit status, the same limit that `OpenDecoder` works under. A failing command is still a test failure. The callers then assert that the bytes are not empty, so a command that wrote nothing ends the test there instead of at the bounds check for the first frame. If the command fails after writing part of its output, the test is already marked as failed and the bounds check keeps the comparison inside the data.

A test about reuse should also show that reuse took place, otherwise it can pass without exercising anything. The new test collects the address `frame->buf[0]->data` of each delivered frame in a set. If the set holds fewer addresses than there were frames, at least one buffer served twice. I use the buffer's own address and not `data[0]`, because cropping can move the plane pointer within the buffer.

That check cannot apply to the short clips. With 3 or 6 frames, a decoder working on several frames at once may take all its buffers before the first one is returned, so distinct addresses would be correct behaviour there. I therefore add a flag `bMustReuse` to `SPoolCase`, false by default so that the existing entries stay as they are, and set it on two new clips of 150 frames: H.264, which keeps reference pictures, and MJPEG, which does not.

Take `h264_426x240`, whose 12 frames take 153360 bytes each when packed. Today all 12 are held until the decoder is gone, and the offset ends at 1840320. In the new test frames 0, 3, 6 and 9 are held and the other eight are released. Frame 3 is compared at offset 460080 on delivery, and again at that same offset at the end. The existing test gives the same verdict on this clip as it does now.

For the 150-frame H.264 clip, the new test holds 50 frames and releases 100. Reuse would be absent only if the decoder had so many buffers in flight that none of those 100 came back before the last one was taken. As far as I know, FFmpeg limits its automatic thread count to 16, and H.264 refers to at most 16 frames, so 150 leaves a wide margin. The raw output for that clip is 23004000 bytes, which is acceptable to read into memory.

I considered seeking back to the start and decoding twice, which also makes the pool hand buffers out again. It would bring seek targets and each container's start time into a test about memory, and a failure could then come from either. Releasing frames during one forward pass isolates the pool. I also leave the prefault test alone, since it measures page faults and depends on every frame being held.

The palette clip goes through the new test as well, although the pool leaves that format to FFmpeg. The pixel comparison holds wherever the buffers come from, and the clip is not marked as one that must reuse. The long clips also run through the existing test, where all 150 frames are held at once, so that test gains a larger number of live buffers. The remaining changes are the headers for what the file uses, namely `<algorithm>`, `<cstdint>`, `<memory>` and `<set>`, and a sentence in the opening comment about released frames.

@@ -1,12 +1,17 @@
 // The decoder's frame pool on the formats files bring: every decoded frame, kept after
 // the decoder is gone (as the frame cache keeps them), equals the ffmpeg command's raw
 // output of the same file byte for byte. Formats the pool leaves to FFmpeg (palettes)
-// decode as well. Memory faulted in beforehand is what the frames then use.
+// decode as well. So do frames decoded while others are released, whose buffers the pool
+// hands out again. Memory faulted in beforehand is what the frames then use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
     // only letters, digits and underscores.
     std::string strName;
     SClipSpec clip;
+    // The clip is so long that a decoder whose frames are released must take some buffer twice.
+    // A short one may be decoded before the first buffer comes back.
+    bool bMustReuse = false;
 };
 
 // B-frames are allowed (-bf 2), so frames can be coded in another order than they are shown, and
@@ -62,6 +70,9 @@
         {"mjpeg", AviMjpegClip(6)},
         {"ffv1_bgr0", AviFfv1Clip(6)},
         {"png_palette", Png("pal8")},
+        // Far more frames than the decoder's threads and reference pictures hold at a time.
+        {"h264_long", H264(426, 240, 150, "yuv420p"), true},
+        {"mjpeg_long", AviMjpegClip(150), true},
     };
 }
 
@@ -83,6 +94,39 @@
     return decoder;
 }
 
+// The first video stream of a file as the ffmpeg command decodes it: the frames one after another,
+// their rows packed. A command that fails is reported here; callers must test for no bytes.
+std::vector<uint8_t> FfmpegRawFrames(const std::string& path) {
+    const std::string raw = MakeTempDir("frame_pool") + "/frames.raw";
+    // With passthrough ffmpeg writes each decoded frame once, neither repeating nor dropping any
+    // to hold a constant rate, so the raw file can be matched frame by frame.
+    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:v:0", "-fps_mode",
+                          "passthrough", "-f", "rawvideo", raw}),
+              0);
+    std::ifstream in(raw, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+}
+
+// Compares a frame with the expected bytes from *offset on, and moves *offset past them. Its
+// ASSERTs end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNextFrame(const AVFrame* frame, const std::vector<uint8_t>& expected, size_t* offset) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    // Alignment 1 packs the rows without padding, as rawvideo output does. A 426x240 yuv420p
+    // frame takes 426*240 + 2*(213*120) = 153360 bytes, whatever its linesize is.
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> packed(static_cast<size_t>(size));
+    ASSERT_EQ(av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, format,
+                                      frame->width, frame->height, 1),
+              size);
+    // Must come before the comparison, since std::equal is given no end for the expected bytes
+    // and would read past them if the raw file were short.
+    ASSERT_LE(*offset + packed.size(), expected.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), expected.begin() + *offset));
+    *offset += packed.size();
+}
+
 // Page faults served without disk reads, counted for the whole process since it started, on all
 // threads. Only the difference between two calls means anything.
 long MinorFaults() {
@@ -95,15 +139,8 @@
 
 TEST_P(FramePool, FramesKeptPastTheDecoderEqualTheFfmpegCommandsOutput) {
     const std::string path = MakeClip(GetParam().clip);
-    const std::string raw = MakeTempDir("frame_pool") + "/frames.raw";
-    // With passthrough ffmpeg writes each decoded frame once, neither repeating nor dropping any
-    // to hold a constant rate, so the raw file can be matched frame by frame.
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:v:0", "-fps_mode",
-                          "passthrough", "-f", "rawvideo", raw}),
-              0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> expected = FfmpegRawFrames(path);
+    ASSERT_FALSE(expected.empty());
 
     // Clones take references to the decoder's buffers and copy no pixels. The inner block destroys
     // the decoder before they are read, so the comparison fails if the buffers do not outlive it.
@@ -118,26 +155,57 @@
     ASSERT_EQ(static_cast<int>(kept.size()), GetParam().clip.frames);
     size_t offset = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
-        AVFrame* frame = kept[i];
-        const auto format = static_cast<AVPixelFormat>(frame->format);
-        // Alignment 1 packs the rows without padding, as rawvideo output does. A 426x240 yuv420p
-        // frame takes 426*240 + 2*(213*120) = 153360 bytes, whatever its linesize is.
-        const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-        ASSERT_GT(size, 0);
-        std::vector<uint8_t> packed(static_cast<size_t>(size));
-        ASSERT_EQ(av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, format,
-                                          frame->width, frame->height, 1),
-                  size);
-        // Must come before the comparison, since std::equal is given no end for the expected bytes
-        // and would read past them if the raw file were short.
-        ASSERT_LE(offset + packed.size(), expected.size()) << "frame " << i;
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), expected.begin() + offset))
-            << "frame " << i;
-        offset += packed.size();
-        av_frame_free(&frame);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(kept[i], expected, &offset));
+        av_frame_free(&kept[i]);
     }
     // Bytes left over would mean that ffmpeg wrote more than the decoder delivered.
     EXPECT_EQ(offset, expected.size());
+}
+
+// Every third frame is held and the others are released as the decoder goes on, so that later
+// frames are decoded into buffers that still carry an earlier picture, next to buffers in use.
+TEST_P(FramePool, FramesInReusedBuffersEqualTheFfmpegCommandsOutput) {
+    const std::string path = MakeClip(GetParam().clip);
+    const std::vector<uint8_t> expected = FfmpegRawFrames(path);
+    ASSERT_FALSE(expected.empty());
+
+    struct SHeld {
+        AVFrame* pFrame;
+        int nNumber;
+        size_t nOffset;  // where its pixels start in the expected bytes
+    };
+    std::vector<SHeld> held;
+    std::set<const uint8_t*> buffers;
+    int frames = 0;
+    size_t offset = 0;
+    {
+        auto decoder = OpenDecoder(path);
+        ASSERT_TRUE(decoder);
+        while (decoder->Next() == SFrameDecoder::EResult::Frame) {
+            SCOPED_TRACE("frame " + std::to_string(frames) + " as decoded");
+            const AVFrame* frame = decoder->CurrentFrame();
+            if (frames % 3 == 0) {
+                held.push_back({av_frame_clone(frame), frames, offset});
+            }
+            // The buffer's own address: cropping may move the planes' pointers within it.
+            buffers.insert(frame->buf[0]->data);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(frame, expected, &offset));
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, GetParam().clip.frames);
+    EXPECT_EQ(offset, expected.size());
+    // These were right when decoded: a difference now means that a buffer was handed out again
+    // while it was held.
+    for (SHeld& one : held) {
+        SCOPED_TRACE("frame " + std::to_string(one.nNumber) + " held to the end");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(one.pFrame, expected, &one.nOffset));
+        av_frame_free(&one.pFrame);
+    }
+    if (GetParam().bMustReuse) {
+        EXPECT_LT(buffers.size(), static_cast<size_t>(frames)) << "no buffer was used twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FramePool, testing::ValuesIn(Cases()),
